The cost source tests that loop over several tables spell out the same owner field, and for plain lines the same date and base fields, on every row they insert. The figures that matter are hard to pick out, and a new row could easily leave one of those arguments off. Each loop should state them once, with the same rows inserted and every check kept.

Both loops work out `campo` from `c.equipo` and then pass it at the end of every insertion. In the loop over plain lines, all five `LineaGasto` calls end in `campo, c.campo_fecha, c.campo_base`. In the loop over external work, the three `TrabajoExterno` calls each repeat both `dueno` and `campo`. None of these values changes between the calls of one iteration. What does change is the table, the date, the amounts and, in one plain line, the owner's code, and that is what a reader needs to see.

The repetition also carries a small risk. Both fixture helpers have default values for their trailing parameters, with "MATRICULA" as the owner field and, in `LineaGasto`, "FECHA" and "BASE_IMPONIBLE" for the other two. A call that leaves the tail off therefore still compiles and quietly writes to the vehicle's fields, even when the case is about a machine. Stating the tail once per loop removes that chance for these rows and for any row added later through the same path.

I prefer a lambda inside each loop body to a new function outside the tests. The insertion helpers are protected members of the fixture, so a free function could not call them, and changing the fixture would reach beyond what these two tests need. A lambda that captures by reference has the current case `c` and the fixture at hand. I keep the two lambdas separate, because external work takes labour and material amounts with their taxes, while a plain line takes one base and one tax. With the choice of owner field moved inside each lambda, `campo` has no other use in either loop and can go.

The one detail that needs care is the line that belongs to another owner. It is inserted under `dueno + 100` with a base of 555, so the lambda for plain lines has to keep the code as a parameter; fixing it to `dueno` would put 555 into the sums. The external jobs all belong to `dueno`, so there the lambda can supply it. The comments beside the rows explain the chosen dates and amounts and remain true, so they stay next to the same rows in the same order.

The rows written must not change. Take a case with `equipo` false and `campo_fecha` equal to "FECHA_ALTA": today the first call passes 100 and 21 on 1 January 2024 with "MATRICULA", "FECHA_ALTA" and the case's base field, and through the lambda `LineaGasto` receives exactly those arguments. For an external case with `equipo` true, the job of 1 May 2024 still reaches `TrabajoExterno` with 300, 63, 200, 42 and "COD_EQUIPO" for the machine `e1_`. No expectation needs to change, and the existing checks, such as the labour base of 300 and its tax of 63, already pin down what the insertions must produce.

@@ -62,7 +62,12 @@
     // Adds the live table's name to any failure, since the checks are the same for every row.
     SCOPED_TRACE(c.vivo);
     const int dueno = c.equipo ? e1_ : v1_;
-    const char* campo = c.equipo ? "COD_EQUIPO" : "MATRICULA";
+    // Inserts a line with this case's owner, date and base fields. The owner's code stays a
+    // parameter because one line below belongs to somebody else.
+    const auto linea = [&](const char* tabla, int codigo, const QDate& fecha, double base, double impuestos) {
+      LineaGasto(tabla, codigo, fecha, base, impuestos, c.equipo ? "COD_EQUIPO" : "MATRICULA", c.campo_fecha,
+                 c.campo_base);
+    };
     // Nothing yet: empty sums, not 0.
     TGastoFuente g = c.leer(ctx(), dueno, anio);
     EXPECT_FALSE(ParteFuenteGasto(g.Vivo, c.material).Base.has_value());
@@ -70,15 +75,15 @@
 
     // This line and the next fall on the first and last day of the period, so a bound that left
     // out its own day would lose 100 or 10.
-    LineaGasto(c.vivo, dueno, QDate(2024, 1, 1), 100, 21, campo, c.campo_fecha, c.campo_base);
-    LineaGasto(c.vivo, dueno, QDate(2024, 12, 31), 10, 2.1, campo, c.campo_fecha, c.campo_base);
+    linea(c.vivo, dueno, QDate(2024, 1, 1), 100, 21);
+    linea(c.vivo, dueno, QDate(2024, 12, 31), 10, 2.1);
     // One day before the period. The amount is large so that counting it by mistake shows at once,
     // and it returns in the open-period sum.
-    LineaGasto(c.vivo, dueno, QDate(2023, 12, 31), 999, 1, campo, c.campo_fecha, c.campo_base);
-    LineaGasto(c.historico, dueno, QDate(2024, 6, 1), 40, 8.4, campo, c.campo_fecha, c.campo_base);
+    linea(c.vivo, dueno, QDate(2023, 12, 31), 999, 1);
+    linea(c.historico, dueno, QDate(2024, 6, 1), 40, 8.4);
     // Another owner's code, dated inside the period: 555 must not appear in any sum, not even the
     // open one.
-    LineaGasto(c.vivo, dueno + 100, QDate(2024, 6, 1), 555, 1, campo, c.campo_fecha, c.campo_base);
+    linea(c.vivo, dueno + 100, QDate(2024, 6, 1), 555, 1);
     g = c.leer(ctx(), dueno, anio);
     const TImportes& vivo = ParteFuenteGasto(g.Vivo, c.material);
     const TImportes& histo = ParteFuenteGasto(g.Historico, c.material);
@@ -114,12 +119,16 @@
   for (const TCasoExterno& c : casos) {
     SCOPED_TRACE(c.vivo);
     const int dueno = c.equipo ? e1_ : v1_;
-    const char* campo = c.equipo ? "COD_EQUIPO" : "MATRICULA";
+    // Inserts a job of this case's owner: labour and its tax, then material and its tax.
+    const auto trabajo = [&](const char* tabla, const QDate& fecha, double mob, double impu_mob, double mat,
+                             double impu_mat) {
+      TrabajoExterno(tabla, dueno, fecha, mob, impu_mob, mat, impu_mat, c.equipo ? "COD_EQUIPO" : "MATRICULA");
+    };
     // Labour 300 with 63 of tax and material 200 with 42, which gives the material total of 242
     // checked below. The 2025 job that follows must stay out of the period.
-    TrabajoExterno(c.vivo, dueno, QDate(2024, 5, 1), 300, 63, 200, 42, campo);
-    TrabajoExterno(c.vivo, dueno, QDate(2025, 5, 1), 1, 1, 1, 1, campo);
-    TrabajoExterno(c.historico, dueno, QDate(2024, 2, 1), 30, 6.3, 0, 0, campo);
+    trabajo(c.vivo, QDate(2024, 5, 1), 300, 63, 200, 42);
+    trabajo(c.vivo, QDate(2025, 5, 1), 1, 1, 1, 1);
+    trabajo(c.historico, QDate(2024, 2, 1), 30, 6.3, 0, 0);
     const TGastoFuente g = c.leer(ctx(), dueno, {QDate(2024, 1, 1), QDate(2024, 12, 31)});
     EXPECT_DOUBLE_EQ(ValorSuma(g.Vivo.ManoObra.Base), 300);
     EXPECT_DOUBLE_EQ(ValorSuma(g.Vivo.ManoObra.Impuestos), 63);
